Temporary names are shortened only when they pass the system-wide NAME_MAX, but some folders hold less than that, for example where the file system spends part of each name on encryption. There, a target whose own name fits can get only temporary names that the folder refuses, so it probably cannot be saved at all. Temporary names should fit what the target's folder reports it can hold, as far as the shortened form allows. Folders that report NAME_MAX or more, or give no usable answer, must keep exactly the names they get today, so that leftovers are still found.

TemporaryName builds "." + name + ".partial", with "~N" for the later tries, and returns it unchanged if it is no longer than kNameMax. That constant is NAME_MAX, which is 255 on Linux, and its comment calls it the longest file name a folder holds. That is only true of most folders. The real limit belongs to the file system the folder is on, and some report less; a file system that encrypts names may report 143, for instance. The header already promises that a name too long for the folder is shortened, so the present code falls short of its own description.

Take a target with a 140-byte ASCII name in a folder that holds 143 bytes. The target itself is valid there. The first temporary name is 1 + 140 + 8 = 149 bytes, which is below 255, so it is returned as it stands, and the folder refuses it. The three names after it are 151 bytes and fare no better. The save code gets its candidates from TemporaryPathsBeside and has an error for a temporary file it cannot create, so the user probably sees that error for a file whose name is perfectly acceptable.

The fix is to ask the folder. pathconf with _PC_NAME_MAX answers exactly this question for a given path, and the file already relies on POSIX through NAME_MAX. TemporaryName then takes the limit as a parameter and uses it both to decide whether to shorten and to work out how much of the name to keep. In the example, the end ".partial~" + 16 hex digits + "~0" is 27 bytes, so 143 - 1 - 27 = 115 bytes of the name are kept and the result is exactly 143 bytes long.

I considered simply lowering kNameMax to a small value that suits nearly every file system. That would change the names of long targets in ordinary folders, and a temporary file that an interrupted save left behind under the present name would no longer be found by the next save. The fixed name per target exists for that purpose, so ordinary folders have to keep their names byte for byte.

The same concern decides what to do with answers above NAME_MAX. Some file systems count characters rather than bytes and report the most bytes those characters could need, which can be well over 1000. Trusting that would leave a 250-byte name unshortened at 259 bytes, where today it becomes 227 kept bytes plus 28, or 255 in all. I therefore cap the reported limit at kNameMax, and that target keeps its current name. When pathconf returns -1, because the folder is missing or has no fixed limit, kNameMax applies as before.

The subtraction needs care now that the limit varies. With the constant 255 it could not wrap around, but a folder that reports fewer than 28 bytes would make the unsigned result enormous, and the loop would then read name far past its end. Keeping zero bytes in that case is safe. The name is then 28 bytes and still too long for such a folder, so creating it fails there just as a name that is too long fails today. I see no reason to invent a shorter form for it.

Names of different targets still cannot meet, a hash collision aside. The shortened form keeps its ending of fixed length, and the hash covers the whole name, so cutting earlier loses no distinction. Writers of one target ask the same folder and so cut at the same place. The limit is the same for all four names, so TemporaryPathsBeside asks once, before the loop, and reuses the folder and the file name there.

A test on an ordinary folder should pin the current names, both for a short target and for one of 250 bytes, and check that a folder that does not exist gives the same file names. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand or on a suitable mount. There, a 140-byte name should give four distinct names of 143 bytes each, and a multi-byte name should still be cut at a character boundary.

@@ -1,5 +1,8 @@
 #include "model/file/temporary_name.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,7 @@
 // One digit each, so that the names of different targets cannot meet (TemporaryName).
 constexpr int kTemporaryNames = 4;
 static_assert(kTemporaryNames <= 10);
-// The longest file name a folder holds.
+// The longest file name a temporary file takes in any folder; a folder may hold less (NameLimit).
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr int kHexDigits = 16;
 constexpr int kBitsPerHexDigit = 4;
@@ -35,19 +38,33 @@
     return digits;
 }
 
+// The most bytes the name of a temporary file in `folder` may have: what the folder's file system
+// reports, which is less than kNameMax where, say, encrypting the names takes up a part of them.
+// A file system that counts characters may report more, the bytes they could need at most; the
+// limit stays at kNameMax then, and so it does for a folder that gives no answer.
+std::size_t NameLimit(const fs::path& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return kNameMax;  // no fixed limit, or the folder cannot be asked
+    }
+    return std::min(static_cast<std::size_t>(reported), kNameMax);
+}
+
 // "." + name + ".partial" for the first temporary name, "." + name + ".partial~N" for the next.
-// A name that would pass the system's limit keeps its beginning, cut at a character boundary,
-// then ".partial~", a hash of the whole name and "~N". Different targets never share a name
+// A name of more than `limit` bytes keeps its beginning, cut at a character boundary, then
+// ".partial~", a hash of the whole name and "~N". Different targets never share a name
 // (a hash collision aside): only first names end in ".partial", only the next in "l~N", only the
 // shortened in a hex digit and "~N", and each form's end is of a fixed length.
-std::string TemporaryName(const std::string& name, int index) {
+std::string TemporaryName(const std::string& name, int index, std::size_t limit) {
     const std::string plain =
         "." + name + ".partial" + (index == 0 ? "" : "~" + std::to_string(index));
-    if (plain.size() <= kNameMax) {
+    if (plain.size() <= limit) {
         return plain;
     }
     const std::string end = ".partial~" + StableHash(name) + "~" + std::to_string(index);
-    std::size_t kept = kNameMax - 1 - end.size();
+    // A limit too small even for the dot and the end leaves nothing of the name.
+    const std::size_t fixed = 1 + end.size();
+    std::size_t kept = limit > fixed ? limit - fixed : 0;
     while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
         --kept;  // a UTF-8 continuation byte
     }
@@ -61,9 +78,12 @@
 }
 
 std::vector<fs::path> TemporaryPathsBeside(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(folder);
     std::vector<fs::path> paths;
     for (int index = 0; index < kTemporaryNames; ++index) {
-        paths.push_back(FolderOf(target) / TemporaryName(target.filename().string(), index));
+        paths.push_back(folder / TemporaryName(name, index, limit));
     }
     return paths;
 }
